When a .fnt file has a broken char or kerning line, the parser's error is only "bad char line" or "bad kerning line". A char line carries nine numbers, so whoever made the font must check each by hand. The error should name the first key at fault and say whether it is missing, negative or not a valid integer. Which lines are accepted must not change.

Both handlers read their numbers through one chain of `line.integer` calls, fold the outcome into a single `ok`, and then test `ok` together with the sign checks. By the time the error string is returned, the parser no longer knows which key failed or why. For `kerning` that leaves three candidates. For `char` it leaves nine keys and three different causes: text that is not an integer, a negative number where none is allowed, and an `id` that is absent. All of them end in the same three words.

The fix is to check each key right after reading it, while its name is still at hand. Spelling that out as a separate `if` for each key would make `character` very long and repeat the same wording in `kerning`. I prefer a small table of keys and targets passed to one shared function, which takes the word after "bad" from the line's tag. Each entry also says whether a negative number is allowed, so the rule sits beside the key it applies to. I leave the offending value out of the message: a quoted value can be long, and the key with its cause is enough to find the mistake in the line.

An absent key needs care. `id`, `first` and `second` start at -1, and a missing key leaves that default in place while `integer` still returns true. A plain sign check would therefore call a missing `id` negative. When the number is below zero, the new code asks `find` whether the key is there at all and says "is missing" if it is not. The other keys start at 0 and stay optional. `xoffset`, `yoffset`, `xadvance` and `amount` must still accept negative numbers, so their entries carry the permission. An integer too large for `int` should get the same wording as `12px`, which is why the message says "not a valid integer" and not "not a number".

Take `char id=65 x=12px`. Today `integer` fails on `x`, `ok` becomes false and the result is "bad char line". Afterwards it is "bad char line: x is not a valid integer". For `kerning second=86 amount=-2`, today's result is "bad kerning line", because `first` is still -1. Afterwards it is "bad kerning line: first is missing". The negative `amount` is not a fault in either case.

The set of rejected lines stays the same, because each key keeps its integer check and its sign rule. When several keys are wrong, the first one in the table's order is named, not the first one in the line. The existing tests expect a null font for broken text, and that still holds. A new test could capture the log and pin down one message for each cause, plus a `char` line with negative offsets that still parses.

@@ -157,11 +157,11 @@
     // negative, the rectangle and page may not.
     int id = -1, x = 0, y = 0, width = 0, height = 0;
     BMFontGlyph glyph;
-    bool ok = line.integer("id", id) && line.integer("x", x) && line.integer("y", y) &&
-              line.integer("width", width) && line.integer("height", height) &&
-              line.integer("xoffset", glyph.xOffset) && line.integer("yoffset", glyph.yOffset) &&
-              line.integer("xadvance", glyph.xAdvance) && line.integer("page", glyph.page);
-    if (!ok || id < 0 || x < 0 || y < 0 || width < 0 || height < 0 || glyph.page < 0) return "bad char line";
+    std::string error = readFields(line, {{"id", &id}, {"x", &x}, {"y", &y},
+                                          {"width", &width}, {"height", &height},
+                                          {"xoffset", &glyph.xOffset, true}, {"yoffset", &glyph.yOffset, true},
+                                          {"xadvance", &glyph.xAdvance, true}, {"page", &glyph.page}});
+    if (!error.empty()) return error;
     glyph.id = static_cast<uint32_t>(id);
     glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
     // A later line with the same id replaces the earlier glyph.
@@ -169,10 +169,31 @@
     return {};
   }
 
+  struct Field {
+    const char* key;
+    int* value;
+    bool mayBeNegative = false;
+  };
+
+  // Reads the fields in the order given; the error names the first key at fault and the reason. A
+  // required key is one whose value starts at -1, so that leaving it out fails the sign check.
+  static std::string readFields(const FntLine& line, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+      const char* problem = nullptr;
+      if (!line.integer(field.key, *field.value)) {
+        problem = " is not a valid integer";
+      } else if (*field.value < 0 && !field.mayBeNegative) {
+        problem = line.find(field.key) ? " is negative" : " is missing";
+      }
+      if (problem) return "bad " + std::string(line.tag()) + " line: " + field.key + problem;
+    }
+    return {};
+  }
+
   std::string kerning(const FntLine& line) {
     int first = -1, second = -1, amount = 0;
-    bool ok = line.integer("first", first) && line.integer("second", second) && line.integer("amount", amount);
-    if (!ok || first < 0 || second < 0) return "bad kerning line";
+    std::string error = readFields(line, {{"first", &first}, {"second", &second}, {"amount", &amount, true}});
+    if (!error.empty()) return error;
     font_.kernings[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     return {};
   }
